The munch tests load the re- prefix flag, but no word list has a re- form, so a regression in prefixes outside cross products could go unnoticed. Cover R alone and with S, M and U, U with T, and U with two cross-product suffixes.

The affix file in AFFIX defines both un- and re-, yet the cross-product cases in the table use only un-. CrossProductFormMissing shows that do cannot take both U and S while undos is absent, and CrossProductFormThere shows that it can once undos is in the list. Both cases concern a pair of flags that form a cross product. They say nothing about R, which PREFIXES_UR defines without the "*" that U carries. The comment above AFFIX does not mention this difference either.

The risk is that munch treats every prefix and suffix pair as a cross product. The list do, dos, redo shows the difference: the expected dictionary is do/RS, because that line does not stand for redos. A munch that wrongly demanded redos would have to drop R or S and print the leftover word on a line of its own. The present cases do not feed it this list, so they would not catch that fault. R alone is worth a case too, since do and redo should simply give do/R.

The same rule has other sides. R with M has no "*" on either flag, and U with T has it only on the prefix, because AFFIX writes T as "flag T:". Fast, faster, fastest and unfast should therefore give fast/TU without unfaster or unfastest. U and R are both prefixes and do not combine with each other, so do, undo and redo should give do/RU. In the opposite direction, U with both D and S needs unwalks and unwalked, and with all six forms present the answer is walk/DSU.

I keep to lists that a single root covers completely. If redos is added beside redo, redo itself becomes a possible root for S, and the result then depends on how munch chooses between roots, which these lines do not settle. The existing table already checks output, status and messages, so new rows are enough and no separate test is needed. A sentence above AFFIX should say which flags form cross products, so that the expected results can be read without looking up the flag definitions.

@@ -7,6 +7,7 @@
 namespace {
 
 // un- and re-, -s, -ed and -'s, and T, whose two rules give -er and -est.
+// U forms cross products with S and D; R, M and T form none.
 const std::string AFFIX = std::string(LETTERS) + "wordchars '\n" + "prefixes\n" + PREFIXES_UR + "suffixes\n" +
                           SUFFIXES_S + SUFFIXES_DM + "flag T:\n    > ER\n    > EST\n";
 
@@ -41,6 +42,17 @@
         // undos is missing, so do cannot take both U and S, whose cross product it is.
         munchcase{"CrossProductFormMissing", "do\ndos\nundo\n", "do/U\ndos\n", 0, ""},
         munchcase{"CrossProductFormThere", "do\ndos\nundo\nundos\n", "do/SU\n", 0, ""},
+        munchcase{"CrossProductsWithTwoSuffixes", "walk\nwalks\nwalked\nunwalk\nunwalks\nunwalked\n", "walk/DSU\n", 0,
+                  ""},
+        munchcase{"PrefixWithoutCrossProductAlone", "do\nredo\n", "do/R\n", 0, ""},
+        // R forms no cross product: do/RS does not yield redos, which may be missing.
+        munchcase{"PrefixWithoutCrossProductAndSuffix", "do\ndos\nredo\n", "do/RS\n", 0, ""},
+        // Neither flag forms one: rewalk's may be missing.
+        munchcase{"PrefixAndSuffixBothWithoutCrossProduct", "walk\nwalk's\nrewalk\n", "walk/MR\n", 0, ""},
+        // U alone is not enough: T forms none, so unfaster and unfastest may be missing.
+        munchcase{"SuffixWithoutCrossProductAndPrefix", "fast\nfaster\nfastest\nunfast\n", "fast/TU\n", 0, ""},
+        // Two prefixes do not combine with each other.
+        munchcase{"TwoPrefixes", "do\nundo\nredo\n", "do/RU\n", 0, ""},
         munchcase{"InitialCapitalKept", "Hello\nhello\nhellos\n", "Hello\nhello/S\n", 0, ""},
         munchcase{"InitialCapitalRootNotFolded", "Paris\nParis's\nparis\n", "Paris/M\nparis\n", 0, ""},
         munchcase{"AllCapitals", "NASA\nNASAS\n", "NASA/S\n", 0, ""},
